Setting a submatrix's id and reading its unique id both do work that usually goes unused. When the unique id is known, SM_SetId formats two id texts before it looks for a virtual instance to rename, even if there is none, and one of the texts serves only the trace. SM_GetUniqueIdLow checks the submatrix and then has SM_GetUniqueId check it again, even when the id is already stored. These calls probably run once per submatrix or more, so please make them pay only for what they use. Results, instance names and trace text must stay the same.

The rename step behind SM_SetId takes the list of candidate elements and immediately calls AO_IdToString twice, once for the new id and once for the unique id. Only then does the loop ask whether an element is virtual and whether it has an instance of the unique id. Both texts are released with free, so each call costs two heap allocations and two formatting runs before it is known whether anything needs renaming.

The text of the unique id is the more wasteful of the two. It is used in one place, the IVREL_Debug line that runs only when GetDebugLevel() is above 13. In normal operation it is formatted and freed without being read. The text of the new id is needed, because IE_SetName takes it, but only once an instance has been found.

Take a submatrix with unique id 42 whose new id is 7, in an environment with three submatrix elements, none of them virtual. Today the function formats "7" and "42", passes over all three elements and frees both texts. With the new lines it passes over the same three elements and formats nothing. If one element is virtual and holds instance 42, and the trace level is 0, today's two conversions become one, and the instance still gets the name "7".

I make idText on the first instance found and keep it for the rest of the loop, so several matching instances still share one conversion. Formatting inside the loop for every match would be simpler to write, but it would repeat the allocation for each further virtual element. I also decide against formatting into a stack buffer with snprintf. AO_IdToString defines how an id becomes a name, and a second rule for that text could drift away from it.

Failure handling needs care, because the text can now be missing after an instance has been fetched. Today the loop condition tests idText, so a failed conversion means that nothing is renamed and the cleanup still runs. In the new lines a failed conversion gives back the reference to the instance just fetched and leaves the loop with break. The cleanup after the loop still runs, and free accepts the null pointer. The outcome is the same: no instance is renamed, and SM_SetId does not learn of it from this function, which returns nothing.

The trace moves into a small helper, trace_rename, which formats the unique id, writes the line and frees the text. The level test stays at the call, so with tracing off the helper is not entered. With tracing on and several matches, the unique id is formatted once per line instead of once per call. I accept that, since whoever traces at that level already pays for the output. The format string and its arguments stay as they are, including the empty text when the conversion fails.

SM_GetUniqueIdLow has a smaller version of the same problem. It checks the submatrix with IVREL_CHECK_KIND and then calls SM_GetUniqueId, which repeats that check and tests the id twice before returning it. I move the search for a missing id into find_unique_id and put a short unique_id in front of it, which returns the stored id straight away if either half is nonzero. Both exported routines check once and then call unique_id. The gain per call is modest, but a stored id is the case that should cost least.

Simply reading the uniqueId field in SM_GetUniqueIdLow would be faster still, but wrong. While the id is 0, asking for the short form may create the virtual instance, and that effect has to remain. For a stored id of 42, both the present and the new code return 42 from the wide form and its converted value from the short form, and the new code does so with one check. For an id of 0 with a measurement and no own instance, find_unique_id runs the same creation step as today and then stores the id of the own instance.

The order of tests matters in that search. The first condition no longer mentions uniqueId, because unique_id calls find_unique_id only when both halves are zero. The second test keeps the halves, since creating the instance may already have set the id, and such a value must not be overwritten. An id with low half 0 and high half 1 counts as known, as it does now.

Tests should pin down behaviour rather than speed. SM_SetId should still rename the instance in every virtual element that holds the unique id, and leave the others alone. At a trace level above 13 the line should appear with the same unique id, submatrix name and new id. SM_GetUniqueId and SM_GetUniqueIdLow should agree for a stored id, and SM_GetUniqueIdLow called first on a submatrix without an own instance should still create one. A null submatrix should still give a zero id from both routines, with a single report each.

@@ -378,6 +378,16 @@
 
 namespace {
 
+// The trace line of one renamed instance. The text of the unique id serves this line alone, so it
+// is made here and costs nothing while the trace is off.
+void trace_rename(SubMat *submatrix, const char *idText) noexcept
+{
+    char *uniqueText = AO_IdToString(LongLongToAO_Id(submatrix->uniqueId.low, submatrix->uniqueId.high));
+    IVREL_Debug("SM_SetId: smId of %s and name %s is changed to %s\n", 0, uniqueText ? uniqueText : "",
+                ivrel::sm::name_text(submatrix), idText);
+    free(uniqueText);
+}
+
 // The instance of the unique id in every virtual submatrix element of the
 // measurement's environment takes the new id as its name.
 void rename_virtual_instances(SubMat *submatrix, T_LONGLONG id) noexcept
@@ -394,12 +404,10 @@
     releaseRef(environment);
     if (!elements)
         return;
-    char *idText = AO_IdToString(LongLongToAO_Id(id.low, id.high));
-    char *uniqueText = AO_IdToString(LongLongToAO_Id(submatrix->uniqueId.low, submatrix->uniqueId.high));
-    // idText is tested in the loop condition, not by an early return, so that without a text no
-    // instance is renamed but the cleanup below still runs. uniqueText serves the trace alone, so
-    // its absence does not stop the renaming.
-    for (int32_t i = 0; idText && i < elements->count; ++i) {
+    // Made for the first instance found and kept for the others: often no element is virtual, and
+    // then no text is needed.
+    char *idText = nullptr;
+    for (int32_t i = 0; i < elements->count; ++i) {
         auto *element = static_cast<ApplElem *>(elements->objects[i]);
         // Elements that are not virtual are passed over, and the id is checked before the instance
         // is fetched, so an element without such an instance is skipped.
@@ -408,13 +416,17 @@
         InstElem *instance = AE_GetInstElemById(element, submatrix->uniqueId);
         if (!instance)
             continue;
+        // Without a text no instance is renamed. The loop is left by break, not by return, so that
+        // the cleanup below still runs.
+        if (!idText && !(idText = AO_IdToString(LongLongToAO_Id(id.low, id.high)))) {
+            releaseRef(instance);
+            break;
+        }
         if (GetDebugLevel() > 13)
-            IVREL_Debug("SM_SetId: smId of %s and name %s is changed to %s\n", 0, uniqueText ? uniqueText : "",
-                        ivrel::sm::name_text(submatrix), idText);
+            trace_rename(submatrix, idText);
         IE_SetName(instance, idText);
         releaseRef(instance);
     }
-    free(uniqueText);
     free(idText);
     ObjectListDelete(elements);
 }
@@ -446,12 +458,14 @@
     return TRUE;
 }
 
-extern "C" IVREL_API T_LONGLONG SM_GetUniqueId(SubMat *submatrix) noexcept
-{
-    IVREL_CHECK_KIND(SubMats, submatrix, (T_LONGLONG{0, 0}));
+namespace {
+
+// The search for a unique id that is not stored yet (both halves zero).
+T_LONGLONG find_unique_id(SubMat *submatrix) noexcept
+{
     // A submatrix of a measurement without own instance gets one in the
     // environment's AoSubmatrix element; its id is the unique id.
-    if (!submatrix->uniqueId.low && !submatrix->uniqueId.high && !submatrix->ownInstance && submatrix->measurement) {
+    if (!submatrix->ownInstance && submatrix->measurement) {
         ApplElem *measurements = IE_GetApplElem(static_cast<InstElem *>(submatrix->measurement));
         Environment *environment = measurements ? AE_GetEnvironment(measurements) : nullptr;
         ApplElem *element = environment ? ENV_GetApplElemByBeId(environment, 38) : nullptr;
@@ -468,12 +482,28 @@
     return submatrix->uniqueId;
 }
 
+// The unique id of a submatrix the caller has checked: a stored one is answered at once.
+inline T_LONGLONG unique_id(SubMat *submatrix) noexcept
+{
+    if (submatrix->uniqueId.low || submatrix->uniqueId.high)
+        return submatrix->uniqueId;
+    return find_unique_id(submatrix);
+}
+
+}  // namespace
+
+extern "C" IVREL_API T_LONGLONG SM_GetUniqueId(SubMat *submatrix) noexcept
+{
+    IVREL_CHECK_KIND(SubMats, submatrix, (T_LONGLONG{0, 0}));
+    return unique_id(submatrix);
+}
+
 extern "C" IVREL_API int32_t SM_GetUniqueIdLow(SubMat *submatrix) noexcept
 {
     IVREL_CHECK_KIND(SubMats, submatrix, 0);
-    // This goes through SM_GetUniqueId and not the field, so asking for the short form can also
+    // This goes through unique_id and not just the field, so asking for the short form can also
     // create the virtual instance.
-    const T_LONGLONG id = SM_GetUniqueId(submatrix);
+    const T_LONGLONG id = unique_id(submatrix);
     return AO_IdToInt4(LongLongToAO_Id(id.low, id.high));
 }
 
